Undo in the level message and name fields is too coarse. Consecutive edits to one field collapse into a single step, so one undo takes back a whole typed sentence. Text that was typed and then erased with backspace cannot be recovered at all.

Undo should work in smaller steps while someone types. Starting a new word after a space or line break should begin a new step, and so should starting to delete after typing. Letters within a word should still be undone together, and so should consecutive deletions. Edits that replace characters should keep merging as they do today.

`TextCommand` holds one text edit as `before_` and `after_`, and `absorb` decides whether the edit that follows becomes part of the same undo step. Today it refuses only when the next command is not a `TextCommand`, or when its level or field differs. In all other cases it takes over the later `after_` and keeps its own `before_`. The history offers a new command to the last step's `absorb` while merging is open, and the document pushes text edits in a way that keeps it open. An uninterrupted run of edits in one field is therefore a single step, however long it gets.

This has two consequences. Undo writes `before_`, which is the text from before the first keystroke, so a message of several words disappears at once. The worse one is that every intermediate text is lost. If someone types a sentence and then erases part of it, the erased version exists in neither `before_` nor `after_`, and no number of undos brings it back.

A short example is a name field that starts empty, where the user types "Go no" letter by letter and then presses backspace twice. Under the present lines all seven edits merge into one command from "" to "Go ". One undo gives "", and "Go no" is unreachable. Under the new lines the first step runs from "" to "Go ", the second from "Go " to "Go no", and the third from "Go no" back to "Go ". Successive undos then show "Go no", "Go " and "".

The decision belongs in `absorb`, because that is where two text edits meet and both texts of the new edit are at hand. Closing the merge after a pause would need a clock, and it would make the steps depend on how fast someone types. Having the document close it would move knowledge about words into code that only passes texts along. Returning false already has the right meaning: nothing has changed here, and the new command stands on its own. The history then presumably stores it as a separate step that can absorb the letters after it, as it must already do when the field changes.

To classify an edit I compare its two texts. I skip their common beginning, then their common end, and look at what is left in the middle. If only the old text has something left, the edit is a `Deletion`. If only the new text does, it is an insertion. It counts as `NewWord` when its first character is not blank and the character just before it is. The rest is `Other`. The backward comparison stops where the forward one ended, so the two cannot overlap when letters repeat: "aab" to "ab" is still recognised as a pure deletion.

The rule for deletions needs some memory, because a deletion should join earlier deletions but not earlier typing. The command therefore keeps the kind of its latest edit in `last_`. The constructor computes it from `before_` and `after_`, which is safe because `last_` is declared after both and so is initialised after them. When `absorb` succeeds it must also copy the kind from the absorbed command, otherwise a backspace after letters that had merged with a deletion would be judged against the wrong edit.

The rule is deliberately one-sided: typing inside a word after a deletion still merges with that deletion. Correcting "Teh" by deleting two letters and typing "he" becomes one step from "Teh" to "The", and undo restores "Teh". Nothing the user had before the correction is lost. If the deletion goes back to a space, the first letter typed there begins a new word and therefore a new step.

Replacements, where both texts have something left in the middle, stay `Other` and merge as they do now. Input methods and accent composition can swap a character while a letter is being formed, and splitting there would cut a word into odd pieces. An insertion at the very start of the text has no character before it, so it is `Other` too. The comparison works on bytes, and a letter inserted before an identical one appears to come after it. In such cases the edit simply merges, which is today's behaviour. The blanks I test are space, tab, carriage return and line feed.

The existing contract stays: `absorb` does not check that the next edit starts from its own `after_`, so the caller still has to offer only the edit that directly follows. The signature of `textCommand` does not change either, so the document needs no adjustment. The visible difference is that a run of typing can now take more undos. If the history limits its number of steps, it is worth checking that the limit leaves room for this.

Tests should feed the "Go no" sequence through the history and check the text after each undo. They should also pin that "A", "Ab", "Abc" is still one step, that several backspaces in a row are one step, that the "Teh" correction is undone at once, and that a replacement such as "one" to "two" still merges. A line break before a new word deserves a case of its own. A direct test of `absorb` should confirm that after a refusal the first command still undoes and redoes exactly its own edit.

@@ -9,6 +9,7 @@
 #include "levels/tiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 // index_ has one slot for each cell of each layer: the position of its entry in changes_, or -1
 // while the cell is untouched.
@@ -142,10 +143,40 @@
     int to_;
 };
 
+// What one edit does to a text, as far as it decides where an undo step ends.
+enum class TextEdit {
+    NewWord,   // only inserts, and begins a word right after a blank
+    Deletion,  // only takes characters out
+    Other,     // goes on inside a word, adds blanks or replaces characters
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares the texts from the front and then from the back; what is left between is the edit.
+TextEdit kindOfEdit(const std::string& before, const std::string& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The way back stops where the way forward ended, so a repeated letter is not counted twice:
+    // "aab" to "ab" takes out one "a".
+    const auto beforeStop = std::make_reverse_iterator(front.first);
+    const auto afterStop = std::make_reverse_iterator(front.second);
+    const auto back = std::mismatch(before.rbegin(), beforeStop, after.rbegin(), afterStop);
+    const bool removes = back.first != beforeStop;
+    const bool inserts = back.second != afterStop;
+    if (removes && !inserts) return TextEdit::Deletion;
+    if (removes || !inserts || front.first == before.begin()) return TextEdit::Other;
+    const bool afterBlank = isBlank(*std::prev(front.first));
+    return afterBlank && !isBlank(*front.second) ? TextEdit::NewWord : TextEdit::Other;
+}
+
 class TextCommand : public EditCommand {
 public:
     TextCommand(int level, TextField field, std::string before, std::string after)
-        : level_(level), field_(field), before_(std::move(before)), after_(std::move(after))
+        : level_(level), field_(field), before_(std::move(before)), after_(std::move(after)),
+          last_(kindOfEdit(before_, after_))
     {
     }
     int redo(LevelStore& store) override
@@ -158,14 +189,19 @@
         store.setText(level_, field_, before_);
         return level_;
     }
-    // Merges a following edit of the same text, so a run of typing is undone at once: "A" to "Ab"
-    // absorbing "Ab" to "Abc" becomes "A" to "Abc". next.before_ is not compared, so the caller
-    // must offer only the edit that directly follows. On false, nothing has changed.
+    // Merges a following edit of the same text, so the letters of a word are undone at once: "A"
+    // to "Ab" absorbing "Ab" to "Abc" becomes "A" to "Abc". A new word is not absorbed, nor is a
+    // deletion unless the latest edit was one too, so that undo can bring back what was typed
+    // before it was erased. next.before_ is not compared with after_, so the caller must offer
+    // only the edit that directly follows. On false, nothing has changed.
     bool absorb(const EditCommand& next) override
     {
         const auto* typed = dynamic_cast<const TextCommand*>(&next);
         if (!typed || typed->level_ != level_ || typed->field_ != field_) return false;
+        if (typed->last_ == TextEdit::NewWord) return false;
+        if (typed->last_ == TextEdit::Deletion && last_ != TextEdit::Deletion) return false;
         after_ = typed->after_;
+        last_ = typed->last_;
         return true;
     }
 
@@ -174,6 +210,8 @@
     TextField field_;
     std::string before_;
     std::string after_;
+    // The kind of the latest edit in this step. Declared after the texts it is worked out from.
+    TextEdit last_;
 };
 
 }  // namespace
@@ -200,6 +238,8 @@
     return std::make_unique<MoveLevel>(from, to);
 }
 
+// before and after are the whole text around a single edit; comparing them tells whether the edit
+// may join the undo step before it.
 std::unique_ptr<EditCommand> textCommand(int level, TextField field, std::string before, std::string after)
 {
     return std::make_unique<TextCommand>(level, field, std::move(before), std::move(after));
